The page file tests depend on whatever QUILLMARK_PAGE_DIR holds when they start. If a developer has it set, the checks meant for the embedded files read that folder instead, and the development folder test leaves the variable unset afterwards. That test also uses one fixed temporary directory, so two simultaneous runs can delete each other's files. Make the results independent of the caller's setting, restore that setting afterwards, and keep simultaneous runs apart. Please also cover switching from one development folder to another, with the build's exact content returned for a file the current folder lacks.

The tests here check two sources of page files through one function. `read_page_file` answers from the table compiled into the executable, but when QUILLMARK_PAGE_DIR names a folder, that folder answers first. The development folder test shows this directly: it sets the variable and expects "local index" for "/index.html". The tests that are about the embedded table never say that the variable must be unset, so they inherit whatever the shell that started them has exported.

This matters because a developer who works on the pages is exactly the person likely to have the variable exported. Suppose it names a folder whose index.html contains "draft". Under the present lines the first test asks for "/index.html", gets "draft", and compares it with the file under QUILLMARK_SOURCE_DIR, so it fails although the embedded table is fine. The opposite is worse: if the variable names the source tree's own page folder, the comparison can pass without looking at the embedded copy at all.

The development folder test has the matching fault on the way out. It calls `::setenv` with overwrite and later calls `::unsetenv`, so a value that was there before is lost to any test that runs after it in the same process. If something throws in between, for example a filesystem call, neither the `::unsetenv` nor the final `remove_all` runs, and the following tests read from a leftover folder. Cleanup written as ordinary statements at the end of a test only works when the end is reached.

The folder itself has a fixed name under the system temporary directory, and the test starts by removing whatever is there. That is sensible after an interrupted run, but it is destructive when a second run is active. One process can delete index.html between the moment another writes it and the moment it reads it. The second process then sees the embedded page where it expects "local index", which looks like a fault in the product and is not one.

I want the state tied to object lifetime, so I add a small class, `PageDirSetting`, that remembers the current value of the variable, applies a new one or unsets it for a null pointer, and puts the old state back in its destructor. It keeps the old value as an `std::optional<std::string>`, because "unset" and "set to an empty string" are different states and must both survive. The string is a copy, since the pointer from `std::getenv` need not stay valid after `::setenv`. Copying the object is disabled, because two destructors restoring the same state would be confusing.

A second class, `DevelopmentFolder`, owns the temporary directory and holds a `PageDirSetting` that names its "page" subfolder. The order of the members matters: `root_` is declared first because `setting_` is built from it. On the way out the destructor body deletes the directory and then the member restores the variable. If creating the directory throws in the constructor body, `setting_` is already constructed and is still destroyed, so the variable is restored in that case too. The deletion uses the `std::error_code` overload, because a destructor should not throw over a temporary file.

The obvious alternative is a gtest fixture with `SetUp` and `TearDown`. It would force every test in the `PageFiles` suite to become `TEST_F`, since gtest does not allow one suite to mix fixture classes, and that includes tests that only pass strings to pure functions. It would also give each test exactly one folder, while I want a test that has two alive at once. Scoped objects fit that case naturally and leave the existing test names alone.

For the directory name I use a number from `std::random_device` instead of the test's name. The test's name would separate different tests, but not two runs of the same test from two build trees. With a random name there is no point in clearing the directory first, so that step goes away. The cost is that a killed process can leave a small directory behind under a name that nobody reuses, and I accept that in exchange for runs that do not disturb each other.

Setting up the files deserves one more check. At present a file that cannot be written is silently ignored, and for secret.txt that would make the search for "not a page file" succeed without proving anything. The `write` member therefore reads the file back with `read_file` and compares it with the text. It also creates the parent directory, so "page/core/html.js" needs no separate preparation.

The existing checks on the fallback are weak. The check for "/migration-error.html" only says that something is returned, and the one after `::unsetenv` only says that the result is not "local index", which an empty result also satisfies because of `value_or("")`. I keep both and add a test that first records the embedded "/index.html" and "/main.js" with the variable unset, and later compares against those exact strings.

That test works through concrete values. The first folder holds "first index" and "first script", and "/main.js" gives "first script". Then a second folder, holding only "second index", takes over: "/index.html" gives "second index", while "/main.js" must give the recorded embedded script and not "first script". When the second folder goes out of scope, "/index.html" is "first index" again, and when the first one goes, it equals the recorded embedded page. This pins down that neither a folder nor its content lingers from an earlier read, and it exercises the restoring of a previous value as well as of the unset state.

With the "draft" example, the first test now unsets the variable before it reads, so "/index.html" comes from the embedded table and is compared with the source file as intended, and the developer's value is back when the test ends. The vendor test gets the same treatment before its first read. In the existing development folder test I unset the variable through the same class for the last check, so the comment about dropping the folder remains true. At the end of that test the objects are destroyed in reverse order: the folder's value returns briefly, and then the original setting does.

@@ -2,7 +2,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -22,10 +26,59 @@
     return out.str();
 }
 
+// Holds QUILLMARK_PAGE_DIR at one value, or unset for a null pointer, and puts the earlier state
+// back at the end of the scope.
+class PageDirSetting {
+public:
+    explicit PageDirSetting(const char* value) {
+        if (const char* earlier = std::getenv("QUILLMARK_PAGE_DIR")) earlier_ = earlier;
+        apply(value);
+    }
+    ~PageDirSetting() { apply(earlier_ ? earlier_->c_str() : nullptr); }
+    PageDirSetting(const PageDirSetting&) = delete;
+    PageDirSetting& operator=(const PageDirSetting&) = delete;
+
+private:
+    static void apply(const char* value) {
+        if (value) ::setenv("QUILLMARK_PAGE_DIR", value, 1);
+        else ::unsetenv("QUILLMARK_PAGE_DIR");
+    }
+
+    std::optional<std::string> earlier_;
+};
+
+// A temporary directory whose "page" folder is the development folder while the object lives. The
+// random name keeps simultaneous runs out of each other's files.
+class DevelopmentFolder {
+public:
+    DevelopmentFolder() { fs::create_directories(root_ / "page"); }
+    ~DevelopmentFolder() {
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+    }
+
+    // `name` is relative to the directory around "page", so a file can also lie outside the folder.
+    void write(const fs::path& name, const char* text) const {
+        fs::create_directories((root_ / name).parent_path());
+        // The temporary stream closes at the end of the statement, which flushes the text before
+        // anything reads it.
+        std::ofstream(root_ / name) << text;
+        EXPECT_EQ(read_file(root_ / name), text) << name.string();
+    }
+
+private:
+    // Declared before the setting, which is built from it.
+    const fs::path root_ =
+        fs::temp_directory_path() / ("page-folder-test-" + std::to_string(std::random_device{}()));
+    const PageDirSetting setting_{(root_ / "page").c_str()};
+};
+
 // Four files are compared with the source tree, then near misses are looked up. Nothing is
 // normalised: a lost leading slash, a capital letter, a trailing space or a "/./" segment each
 // turns a served path into an unknown one.
 TEST(PageFiles, each_page_file_is_served_whole_under_its_exact_path) {
+    // A folder set by whoever runs the tests would answer in place of the embedded files.
+    const PageDirSetting unset(nullptr);
     const char* source = std::getenv("QUILLMARK_SOURCE_DIR");
     // Stops here when the variable is unset, because a path cannot be built from a null pointer.
     ASSERT_NE(source, nullptr);
@@ -44,6 +97,7 @@
 
 TEST(PageFiles, vendor_files_are_embedded_when_the_packages_are_installed) {
     if (PAGE_FILE_COUNT <= 3) GTEST_SKIP() << "frontend/node_modules was not installed when the table was built";
+    const PageDirSetting unset(nullptr);
     const auto chart = read_page_file("/vendor/chart.umd.js");
     ASSERT_TRUE(chart);
     // A lower bound lets the library's size change between releases and still fails on an empty or
@@ -60,19 +114,12 @@
 }
 
 TEST(PageFiles, a_development_folder_serves_its_own_files_and_nothing_outside_it) {
-    const fs::path root = fs::temp_directory_path() / "quillmark-page-dir-test";
-    // Clears what an interrupted run may have left, so that old files cannot answer the reads
-    // below.
-    fs::remove_all(root);
-    fs::create_directories(root / "page" / "core");
-    // The temporary stream closes at the end of the statement, which flushes the text before
-    // anything reads it.
-    std::ofstream(root / "page" / "index.html") << "local index";
-    std::ofstream(root / "page" / "core" / "html.js") << "local module";
+    const DevelopmentFolder folder;
+    folder.write("page/index.html", "local index");
+    folder.write("page/core/html.js", "local module");
     // Lies beside the page folder: "/../secret.txt" climbs to it from page,
     // "/core/../../secret.txt" from page/core.
-    std::ofstream(root / "secret.txt") << "not a page file";
-    ::setenv("QUILLMARK_PAGE_DIR", (root / "page").c_str(), 1);
+    folder.write("secret.txt", "not a page file");
     // The folder must be picked up by reads made after the variable is set and dropped once it is
     // unset, so its value cannot be kept from an earlier call.
     EXPECT_EQ(read_page_file("/index.html").value_or(""), "local index");
@@ -85,9 +132,30 @@
         EXPECT_NE(served.value_or(""), "local module") << refused;
     }
     EXPECT_TRUE(read_page_file("/migration-error.html")) << "files the folder lacks come from the build";
-    ::unsetenv("QUILLMARK_PAGE_DIR");
+    const PageDirSetting unset(nullptr);
     EXPECT_NE(read_page_file("/index.html").value_or(""), "local index");
-    fs::remove_all(root);
+}
+
+TEST(PageFiles, reads_follow_a_change_of_the_development_folder) {
+    const PageDirSetting unset(nullptr);
+    const auto index = read_page_file("/index.html");
+    const auto script = read_page_file("/main.js");
+    ASSERT_TRUE(index && script);
+    {
+        const DevelopmentFolder first;
+        first.write("page/index.html", "first index");
+        first.write("page/main.js", "first script");
+        EXPECT_EQ(read_page_file("/main.js").value_or(""), "first script");
+        {
+            const DevelopmentFolder second;
+            second.write("page/index.html", "second index");
+            EXPECT_EQ(read_page_file("/index.html").value_or(""), "second index");
+            // The second folder lacks this file, so the build answers and not the first folder.
+            EXPECT_EQ(read_page_file("/main.js").value_or(""), *script);
+        }
+        EXPECT_EQ(read_page_file("/index.html").value_or(""), "first index");
+    }
+    EXPECT_EQ(read_page_file("/index.html").value_or(""), *index);
 }
 
 TEST(PageFiles, content_types_follow_the_extension) {
